The refined estimator's test for stale lines cannot tell a crossing that was kept from one recomputed with an old line. Its red-only frame puts the red bar back on the same line, so both crossings fall at (300, 200). The test should use positions where the two differ, so that it catches a stored line moving the reported intersection. It should also cover red disappearing instead of blue. With lines one frame old allowed, it should pin where a stored line of either colour meets the new one, and that a blue line two frames old gives no crossing.

The test KeepsLinesButNeverCrossesAStaleOne exists to show that a line left over from an earlier frame never takes part in a crossing. It runs a frame with both bars through hub at (300, 200), then a frame with red alone, and checks that no crossing is found and that refined.intersection is still (300, 200). The flags are checked properly, but the position check is weaker than it looks.

The cause is the geometry of redOnly. The red bar is drawn around hub + unit(30) * 20, and the bar itself runs at 30 degrees. It has therefore only slid along its own line. The fitted red line is the same as before, so crossing it with the stored blue line gives hub again.

Under the present lines the wrong behaviour and the right one give the same number. An estimator that keeps the old intersection reports (300, 200). One that sets crossing.found to false but still overwrites the rounded intersection from the stale blue line also reports (300, 200). RefinedState documents intersection as the latest crossing that existed in the picture, so the second estimator is wrong, and the test lets it pass.

The same flaw weakens the last part, where maxLineAge is 1 and the stored blue line is allowed to cross the new red one. The expected point there is again (300, 200), and the comment even says that the bar still crosses blue at the same point. If the estimator set crossingUpdated and returned the previous frame's point, every expectation would hold. Only a crossing that moves shows that the new red line was used.

So I move the red bar off its line. With its centre at hub + cv::Point2d(0, 40), which is (300, 240), the bar still runs at 30 degrees. The shift has a component of 40 sin 120°, about 34.64 px, along the blue direction. The new crossing lies that far along blue from hub, at (300 - 10 sqrt(3), 230), or about (282.68, 230), which rounds to (283, 230). In the default run the intersection must stay at (300, 200), and the two values can no longer be confused.

I could instead shift the bar by a round distance along unit(120), which puts its centre exactly on the blue line. I prefer the whole-pixel shift. The discs are drawn without anti-aliasing, so each LED's centroid is off by a few hundredths of a pixel depending on where it falls between pixels. Around a whole-pixel centre the LEDs on either side are mirror images, so their errors cancel in the line's position and leave only a tiny turn. That lets me keep the 0.05 px tolerance on the crossing that the test uses today.

Since the red bar now moves, I can also check the stored lines by position and not only by angle. A small helper that returns a point's perpendicular distance from a LineFit is enough: the cross product of the unit direction with the offset from line.point. After the red-only frame the blue line must still pass through hub, and the red one through (300, 240). After the empty frame the red line must still be there. An angle alone would not notice a line that kept its direction but changed place. Where lineRed is dereferenced I assert it first, so that a missing line fails the test instead of reading an empty optional.

The intersection should be pinned at each step of the default run, not only after the red-only frame. I check it right after the first frame, so the value being kept is known to be that frame's own. I check it again after the empty frame and after the frame with two red LEDs. In that last frame red has no line at all, so the latest real crossing is still the first one.

The test also covers only one direction. Red is processed before blue, so a blue line meeting a stored red one goes through the second colour's step, which is probably separate enough to break on its own. I add a blue-only frame whose bar is moved 40 px to the right. With default options red must keep its line through hub at age 1, blue must be fitted, and neither the crossing nor the intersection may change. A wrong recomputation would put the intersection at (330, 217), because the moved blue line meets the old red one at (330, 200 + 10 sqrt(3)).

The part with older lines allowed reads better as a test of its own, because it states a different rule: a stored line counts up to the allowed age and not beyond. Its first case is the existing one with the new geometry, expecting (282.68, 230) and the rounded point. The mirrored case keeps red and expects (330, 217.32). I use a fresh RefinedState for each, so neither case inherits ages or lines from the other.

The age limit itself also needs its far side. RefinedOptions describes maxLineAge as the greatest number of frames since a line was fitted, so with 1 a line of age 2 must not count. Running the red-only frame a second time brings blueAge to 2. Red is fitted again, but the crossing must be gone, crossingUpdated must be false, and the intersection must stay at (283, 230) from the frame before. Without this step, an estimator that treated any nonzero maxLineAge as unlimited would pass.

None of this asks the estimator for anything its header does not already promise, so the new expectations should hold for the program as it stands. The existing checks on found, fitted, ages and flags all remain, and only the expected crossing in the older-lines case changes, because its bar now moves. The frame setup is repeated in the second test, which I accept: it is a few lines, and each test can then be read without looking up where its bars lie.

@@ -38,6 +38,11 @@
 
 // How far two line directions in degrees are apart, 180 degrees being the same line.
 double angleOff(double degrees, double expected) { return std::remainder(degrees - expected, 180); }
+
+// How far `point` lies from the line, perpendicular to it, pixels.
+double offLine(const LineFit& line, cv::Point2d point) {
+    return std::abs(line.direction.cross(point - line.point));
+}
 
 cv::Point2d unit(double degrees) {
     return {std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)};
@@ -121,7 +126,11 @@
     both.leds(barLeds(hub, 30, 5), kRed);
     both.leds(barLeds(hub, 120, 5), kBlue);
     Frame redOnly;
-    redOnly.leds(barLeds(hub + unit(30) * 20, 30, 5), kRed);
+    // Each bar alone is moved off its old line, so that crossing it with the other colour's
+    // stored line would give another point than the hub.
+    redOnly.leds(barLeds(hub + cv::Point2d(0, 40), 30, 5), kRed);
+    Frame blueOnly;
+    blueOnly.leds(barLeds(hub + cv::Point2d(40, 0), 120, 5), kBlue);
     Frame twoRedAndBlue;
     twoRedAndBlue.leds(barLeds(hub, 30, 2), kRed);
     twoRedAndBlue.leds(barLeds(hub, 120, 5), kBlue);
@@ -130,16 +139,21 @@
     RefinedFrame refined = run(state, both);
     ASSERT_TRUE(refined.crossing.found);
     EXPECT_NEAR(refined.crossing.point.x, 300, 0.05);
+    EXPECT_EQ(refined.intersection, cv::Point(300, 200));
 
     // Blue is gone: its line is kept, one frame old, and crosses nothing.
     refined = run(state, redOnly);
     EXPECT_FALSE(refined.blue.found);
     ASSERT_TRUE(refined.lineBlue);
     EXPECT_NEAR(angleOff(refined.lineBlue->angle, -60), 0, 0.05);
+    EXPECT_LT(offLine(*refined.lineBlue, hub), 0.1);
     EXPECT_EQ(state.blueAge, 1);
     EXPECT_TRUE(refined.red.fitted);
+    ASSERT_TRUE(refined.lineRed);
+    EXPECT_LT(offLine(*refined.lineRed, hub + cv::Point2d(0, 40)), 0.1);
     EXPECT_FALSE(refined.red.crossingUpdated);
     EXPECT_FALSE(refined.crossing.found);
+    // Still the first frame's; the new red line meets the old blue one at (283, 230).
     EXPECT_EQ(refined.intersection, cv::Point(300, 200));
 
     // Neither colour: still no crossing, both lines older.
@@ -148,6 +162,9 @@
     EXPECT_FALSE(refined.crossing.found);
     EXPECT_EQ(state.redAge, 1);
     EXPECT_EQ(state.blueAge, 2);
+    ASSERT_TRUE(refined.lineRed);
+    EXPECT_LT(offLine(*refined.lineRed, hub + cv::Point2d(0, 40)), 0.1);
+    EXPECT_EQ(refined.intersection, cv::Point(300, 200));
 
     // Two red LEDs give no proper line: red loses its line.
     refined = run(state, twoRedAndBlue);
@@ -156,18 +173,61 @@
     EXPECT_FALSE(refined.lineRed);
     EXPECT_TRUE(refined.blue.fitted);
     EXPECT_FALSE(refined.crossing.found);
-
-    // With lines of the frame before allowed, the stored blue line crosses the new red one.
+    EXPECT_EQ(refined.intersection, cv::Point(300, 200));
+
+    // Red gone instead of blue: the same the other way round.
+    RefinedState redGone;
+    run(redGone, both);
+    refined = run(redGone, blueOnly);
+    EXPECT_FALSE(refined.red.found);
+    ASSERT_TRUE(refined.lineRed);
+    EXPECT_LT(offLine(*refined.lineRed, hub), 0.1);
+    EXPECT_EQ(redGone.redAge, 1);
+    EXPECT_TRUE(refined.blue.fitted);
+    EXPECT_FALSE(refined.blue.crossingUpdated);
+    EXPECT_FALSE(refined.crossing.found);
+    EXPECT_EQ(refined.intersection, cv::Point(300, 200));
+}
+
+// With lines of the frame before allowed, a stored line crosses the other colour's new one where
+// the two meet now; a line older than that crosses nothing.
+TEST(RefineFrame, CrossesAStoredLineUpToTheAllowedAge) {
+    const cv::Point2d hub(300, 200);
+    Frame both;
+    both.leds(barLeds(hub, 30, 5), kRed);
+    both.leds(barLeds(hub, 120, 5), kBlue);
+    Frame redOnly;
+    redOnly.leds(barLeds(hub + cv::Point2d(0, 40), 30, 5), kRed);
+    Frame blueOnly;
+    blueOnly.leds(barLeds(hub + cv::Point2d(40, 0), 120, 5), kBlue);
     RefinedOptions older;
     older.maxLineAge = 1;
-    RefinedState kept;
-    run(kept, both, older);
-    refined = run(kept, redOnly, older);
+
+    RefinedState blueKept;
+    run(blueKept, both, older);
+    RefinedFrame refined = run(blueKept, redOnly, older);
     EXPECT_TRUE(refined.red.crossingUpdated);
     ASSERT_TRUE(refined.crossing.found);
-    // Moved along its own line, the red bar still crosses blue at the same point.
-    EXPECT_NEAR(refined.crossing.point.x, 300, 0.05);
-    EXPECT_NEAR(refined.crossing.point.y, 200, 0.05);
+    EXPECT_NEAR(refined.crossing.point.x, 300 - 10 * std::sqrt(3.0), 0.05);
+    EXPECT_NEAR(refined.crossing.point.y, 230, 0.05);
+    EXPECT_EQ(refined.intersection, cv::Point(283, 230));
+
+    // One frame later the blue line is too old.
+    refined = run(blueKept, redOnly, older);
+    EXPECT_EQ(blueKept.blueAge, 2);
+    EXPECT_TRUE(refined.red.fitted);
+    EXPECT_FALSE(refined.red.crossingUpdated);
+    EXPECT_FALSE(refined.crossing.found);
+    EXPECT_EQ(refined.intersection, cv::Point(283, 230));
+
+    RefinedState redKept;
+    run(redKept, both, older);
+    refined = run(redKept, blueOnly, older);
+    EXPECT_TRUE(refined.blue.crossingUpdated);
+    ASSERT_TRUE(refined.crossing.found);
+    EXPECT_NEAR(refined.crossing.point.x, 330, 0.05);
+    EXPECT_NEAR(refined.crossing.point.y, 200 + 10 * std::sqrt(3.0), 0.05);
+    EXPECT_EQ(refined.intersection, cv::Point(330, 217));
 }
 
 // A stray blob off the bar is drawn but left out of the line; so are a half-covered LED and a
